The careless user in this test types into the count boxes, but never into a result box, although a result box is editable too. Nor does the test check that typing leaves the rest of the window alone. The user should sometimes type over a result as well. After any typing, the other boxes, the text colours and the actual rolls line should be unchanged, so that stray effects are caught.

Typing is action 0 in `actionOf`, and it goes to `countBox(slot)`. The result boxes are `TextBox` objects, which the program describes as editable, so a real user can put "abc" or three hundred nines where a total stood. No action in the table does that, so no roll ever starts from a result box holding something the program did not write. The typing action also sets neither `rolled` nor `stepped`, so it ends in the last `else`, which checks only that `newReports` is 0. If typing altered a neighbouring box, that branch would not notice.

I use the free number 1 for typing into a result box and let it share the body of action 0. The way of typing is the same for any `QLineEdit`: click, select all, then press keys for short printable ASCII text or call `setText` for the rest. A separate case would repeat that condition for no gain. The two actions differ only in which box they choose, so I keep the chosen action in a variable and pick the box from it. The pointer `typedInto` then tells the checks after the switch that typing took place, much as `rolled` and `stepped` do for their actions.

The table stays at 40 entries, and two of its ten zeros become ones. Count boxes still get eight entries in 40, so they should still receive plenty of bad text. Both typing actions draw one number for the text, so the sequence of random draws keeps its shape. An old seed therefore makes the same choices, except that table positions 8 and 9 now lead to the result box. Take slot 1, the six-sided dice, with position 8 drawn and "abc" as the text. Today "abc" goes into the count box and the last `else` checks only the report count. With the change it goes into the result box, and the whole screen is compared. With position 3 the text still goes into the count box, but the same comparison now follows.

The new branch starts from `before`, replaces the one entry that belongs to the box typed into, and compares the result with `screen()`. `Screen` holds a count and a result for each slot in turn, so for slot 1 the entry is `texts[2]` for the count and `texts[3]` for the result. I take that entry from the box itself instead of demanding the typed text, because the point is what happens elsewhere, and a line edit may treat unusual characters in its own way. The actual rolls line is not part of `Screen`, so it needs its own comparison with `lineBefore`.

These expectations should hold today, because the main window's behaviour has handlers for clicks, double-clicks and keys on Exit, but none for a text change. Rolls that fail later should also cope with a strange result, since they probably compare against the screen as it was just before the action. The comment above `typings` speaks only of a count box, so it has to mention result boxes too.

@@ -26,7 +26,7 @@
 const char* const pictures[] = {"Die4", "die6", "die8", "die10", "die12", "die20"};
 const char16_t keyOfSlot[] = {u'4', u'6', u'8', u'0', u'2', u't'};
 
-// What a careless user types into a count box.
+// What a careless user types into a count box or over a result.
 const QStringList typings{"1",
                           "2",
                           "3",
@@ -161,25 +161,28 @@
             const QString lineBefore = box("ActualDiceRollsText")->text();
             bool rolled = false;
             bool stepped = false;
+            QLineEdit* typedInto = nullptr;
 
             // How often each action comes, out of 40: Alt+C is rare, since the button shows
             // itself pressed for a tenth of a second before it clicks.
-            static constexpr int actionOf[40] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2,
+            static constexpr int actionOf[40] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2,
                                                  2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4,
                                                  5, 5, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8};
-            switch (actionOf[pick(40)]) {
-            case 0: { // types into a count box
+            const int chosen = actionOf[pick(40)];
+            switch (chosen) {
+            case 0:   // types into a count box
+            case 1: { // types over a result
                 const QString typed = typings[pick(static_cast<int>(typings.size()))];
-                QLineEdit* count = countBox(slot);
-                QTest::mouseClick(count, Qt::LeftButton);
-                count->selectAll();
+                typedInto = chosen == 0 ? countBox(slot) : resultBox(slot);
+                QTest::mouseClick(typedInto, Qt::LeftButton);
+                typedInto->selectAll();
                 if (typed.size() < 20 && std::all_of(typed.begin(), typed.end(), [](QChar c) {
                         return c.unicode() >= 0x20 && c.unicode() < 0x7F;
                     })) {
-                    QTest::keyClick(count, Qt::Key_Delete);
-                    QTest::keyClicks(count, typed);
+                    QTest::keyClick(typedInto, Qt::Key_Delete);
+                    QTest::keyClicks(typedInto, typed);
                 } else {
-                    count->setText(typed);
+                    typedInto->setText(typed);
                 }
                 break;
             }
@@ -303,6 +306,14 @@
                 } else {
                     QCOMPARE(screen(), before);
                 }
+            } else if (typedInto) {
+                // Typing is no error, and changes nothing but the box typed into.
+                QCOMPARE(newReports, 0);
+                Screen expected = before;
+                const int typedAt = 2 * slot + (typedInto == resultBox(slot) ? 1 : 0);
+                expected.texts[typedAt] = typedInto->text();
+                QCOMPARE(screen(), expected);
+                QCOMPARE(box("ActualDiceRollsText")->text(), lineBefore);
             } else {
                 QCOMPARE(newReports, 0);
             }
